MeasureCutout reports how many pixels the edge work got wrong, but not where they are, so someone facing a bad count has to hunt through the picture for them. Let a developer set the environment variable CUTOUT_MAP_DIR to an existing directory and get one PPM picture there for each measured non-empty result. Wrongly changed inside pixels, regained background and visible halo should each stand out in their own colour over a pale copy of the input. A map that cannot be written should be reported on stderr. The returned counts must stay as they are, and without the variable no picture is written.

MeasureCutout walks over the result once and folds each pixel into two sums, insideChanged and backgroundGained, while the halo count comes from MeasureTruth. The index i that identifies a faulty pixel is known at the moment the pixel is counted, and then it is thrown away. A caller who receives insideChanged equal to 40 cannot tell whether those are 40 scattered pixels or one block at a corner. That distinction is usually the first thing somebody needs when tuning the edge work.

The natural output for a location is a picture, because the faults are spatial. I want MeasureCutout to draw a map of the case when asked, with a pale grey copy of the input as background and a saturated colour on each faulty pixel. Red marks a pixel counted in insideChanged, blue marks one counted in backgroundGained, and orange marks one that is visibly off the truth.

The request has to arrive without a new parameter. The tests and the benchmarks both call MeasureCutout with a cut-out, a result and a reach, and every one of those calls should keep its meaning. Adding a field to CutoutMeasures would change a type that is declared elsewhere, and it would make every caller carry picture data it does not use. An environment variable, CUTOUT_MAP_DIR, avoids both problems: it works for a test binary and for a benchmark alike, and nobody has to rebuild anything to turn it on. The standard library offers std::getenv for this, and cstdlib is already included.

The marks for the two local counts must agree with the counts exactly. I therefore evaluate each condition once per pixel into a bool, inside and gained, add those to the sums, and hand the same two values to the function that picks the colour. Writing a second loop with its own copy of the conditions would be simple too, but the two copies could drift apart, and a map that disagrees with its number is worse than no map.

The halo is harder, because MeasureTruth returns a total and no positions. The definition is known: a halo pixel is more than 8 levels off the truth when laid over black or magenta. LevelsOffTruth applies that definition to one pixel, compositing both the result and the truth over each backdrop and taking the largest channel difference. The reported halo count still comes from MeasureTruth. Its rounding is probably not identical to my unrounded doubles, so a pixel right at the limit may be orange without being counted, or the reverse, and the comment should say that the number is the authority.

A pixel can be faulty in more than one way, so the colours need an order. Inside and gained cannot both hold: gained requires alpha 0 in the cut-out, such a pixel has distance 0, and 0 is never greater than the unsigned reach. Halo can overlap with either of them. I let red and blue win over orange, since they say what the edge work did, while orange says only that the outcome looks wrong. The consequence is that the number of orange pixels can be lower than the halo count, which is acceptable for a locating aid.

Take a pixel whose truth is 0x80000000, half-transparent black, flattened over white to 0xFF7F7F7F and left untouched by the edge work. Today it adds nothing to insideChanged or backgroundGained, because the result equals the cut-out, and it can show up only inside the halo total. With the map, the result gives 127 over black where the truth gives 0, the difference of 127 exceeds 8, and the pixel is drawn as 0xFF8000. The two local sums still gain nothing from it.

Now take a cleared pixel, 0x00FFFFFF in the cut-out, that comes back as 0x40FFFFFF. The present loop adds 1 to backgroundGained, and the new loop also adds 1, but the map now has 0x0000FF at that position. Similarly, with a reach of 2, a pixel at capped distance 3 whose value differs from the cut-out adds 1 to insideChanged before and after, and it becomes 0xFF0000 in the map.

The background of the map should give orientation without competing with the marks. MapColour turns the input into a grey between 128 and 255: a black input pixel becomes 0x808080 and a white one becomes 0xFFFFFF. Saturated red, blue and orange cannot be confused with any grey, so a script can also find the marks by exact value. I use the input and not the result for this, because the input has no transparency that would need a backdrop of its own.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and many image viewers and converters read it. A PNG would be smaller but would pull in a dependency for a debugging aid. At the usual scene size of 600 by 400 a map is 720000 bytes of pixels plus the header, which is no burden when somebody asks for it explicitly.

One case is often measured more than once, for example first the plain cut-out and then the refined one, so the case name alone would overwrite the earlier map. MapPath appends a running number, and it replaces everything except ASCII letters and digits in the name with an underscore, because names can come from real files and may hold spaces or separators. A case called "logo on white" that is measured first gives logo_on_white_1.ppm. The number restarts with each process, so two runs that share a directory can overwrite each other's files; separate directories solve that. The counter is a plain static, which assumes that measuring happens on one thread, as it probably does in these tools.

Some inputs must not produce a map. An unset variable and an empty value both mean no map, and in that case the vector stays at size 0 and the loop does no composition. Refined returns an empty vector when the edge work fails, and a picture without any pixels would tell the reader nothing, so an empty result writes no file either. How such a result should be counted is a separate question that I leave alone.

Writing can fail, most likely because the directory does not exist. The measures are still valid then, so failing the measurement would be wrong, yet silence would leave the developer looking for a file that never appears. WriteMap returns false when the stream is in a failed state after the final flush, and MeasureCutout then prints the path to stderr and returns the counts as usual. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

A test for this should set the variable to a temporary directory, measure a small case with one changed inside pixel and one regained background pixel, and read the PPM back. It should pin the header, the two exact colours at their positions, and the equality of the returned counts with those from a run without the variable. A second check with a missing directory should confirm that the counts still come back. Setting an environment variable differs between platforms, so that part needs a small helper in the test. The existing checks run without the variable, and for them the sums are computed from the same conditions as before.

@@ -4,17 +4,30 @@
  * input pixels near the key, and clears their alpha while keeping their colour. WipedCutout and
  * FeatheredCutout start from that result, while RemoverCutout pairs the input's colour with the
  * truth's alpha. Refined runs RefineEdge on a copy and pastes the changed rectangle back.
- * MeasureCutout then compares the outcome with both the truth and the cut-out.
+ * MeasureCutout then compares the outcome with both the truth and the cut-out. With the environment
+ * variable CUTOUT_MAP_DIR set to an existing directory, it also writes a picture there of where the
+ * faulty pixels lie.
  */
 #include "cutout_truth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kChannelMax = 255;
+
+// Names the directory the maps go to; unset or empty, no map is made.
+constexpr const char* kMapDirectoryVariable = "CUTOUT_MAP_DIR";
+// The marks on a map: changed far inside, background gained, and halo.
+constexpr ArgbValue kMapInside = 0xFF0000u, kMapGained = 0x0000FFu, kMapHalo = 0xFF8000u;
+// A pixel more than this many levels off the truth, over black or magenta, is halo.
+constexpr double kHaloLevels = 8;
+constexpr ArgbValue kMagenta = 0xFFFF00FFu;
 
 // Reads the 8-bit channel at the given bit shift: 16 is red, 8 green, 0 blue.
 int Channel(ArgbValue value, int shift) { return static_cast<int>((value >> shift) & 0xFFu); }
@@ -56,6 +69,62 @@
     return d;
 }
 
+// The level of one channel of pixel laid over an opaque backdrop, not rounded.
+double Over(ArgbValue pixel, ArgbValue backdrop, int shift)
+{
+    const double a = Channel(pixel, 24) / double(kChannelMax);
+    return a * Channel(pixel, shift) + (1 - a) * Channel(backdrop, shift);
+}
+
+// The largest difference of a pixel from the truth in one channel, over black and over magenta.
+double LevelsOffTruth(ArgbValue pixel, ArgbValue truth)
+{
+    double most = 0;
+    for (const ArgbValue backdrop : {kOpaqueBlack, kMagenta})
+        for (const int shift : {16, 8, 0})
+            most = std::max(most, std::abs(Over(pixel, backdrop, shift) - Over(truth, backdrop, shift)));
+    return most;
+}
+
+// The map's colour for pixel i. The marks of the two counts made here win over the halo's; a
+// pixel without a mark is the input as a grey of 128 to 255, which no mark can be mistaken for.
+ArgbValue MapColour(const TruthCase& truthCase, std::size_t i, ArgbValue result, bool inside, bool gained)
+{
+    if (inside)
+        return kMapInside;
+    if (gained)
+        return kMapGained;
+    if (LevelsOffTruth(result, truthCase.truth[i]) > kHaloLevels)
+        return kMapHalo;
+    const ArgbValue input = truthCase.input[i];
+    const int level = 128 + (Channel(input, 16) + Channel(input, 8) + Channel(input, 0)) / 6;
+    return static_cast<ArgbValue>(level) * 0x010101u;
+}
+
+// The next map's path: the case's name with all but ASCII letters and digits made '_', and a
+// number, since one case is often measured several times in a run.
+std::string MapPath(const std::string& directory, const std::string& name)
+{
+    static unsigned count = 0;
+    std::string file = name;
+    for (char& c : file)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    return directory + "/" + file + "_" + std::to_string(++count) + ".ppm";
+}
+
+// Writes the map as a binary PPM; false when the file cannot be opened or written.
+bool WriteMap(const std::string& path, const std::vector<ArgbValue>& map, ImageSize size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size.width << ' ' << size.height << '\n' << kChannelMax << '\n';
+    for (const ArgbValue value : map)
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>(Channel(value, shift)));
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 CutoutCase FloodCutout(const TruthCase& truthCase, std::uint32_t tolerance)
@@ -190,7 +259,9 @@
     return pixels;
 }
 
-// The halo comes from MeasureTruth in its not-connected mode.
+// The halo comes from MeasureTruth in its not-connected mode. The map's halo marks are worked out
+// here pixel by pixel, so at the very limit they may differ from that count, which is the one to
+// trust.
 CutoutMeasures MeasureCutout(const CutoutCase& cutout, const std::vector<ArgbValue>& result, std::uint32_t reach)
 {
     CutoutMeasures m;
@@ -198,9 +269,23 @@
     // With the cap at reach + 1, d > reach means farther than reach from any alpha 0 pixel in the
     // cut-out, or no such pixel at all.
     const std::vector<std::uint32_t> d = DistancesToClear(cutout.cutout, cutout.truthCase.size, reach + 1);
+    // An empty result, which failed work leaves, has nothing to draw.
+    const char* const mapDirectory = std::getenv(kMapDirectoryVariable);
+    const bool mapped = mapDirectory && *mapDirectory && !result.empty();
+    std::vector<ArgbValue> map(mapped ? result.size() : 0);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        m.insideChanged += d[i] > reach && result[i] != cutout.cutout[i];
-        m.backgroundGained += (cutout.cutout[i] >> 24) == 0 && (result[i] >> 24) != 0;
+        const bool inside = d[i] > reach && result[i] != cutout.cutout[i];
+        const bool gained = (cutout.cutout[i] >> 24) == 0 && (result[i] >> 24) != 0;
+        m.insideChanged += inside;
+        m.backgroundGained += gained;
+        if (mapped)
+            map[i] = MapColour(cutout.truthCase, i, result[i], inside, gained);
+    }
+    if (mapped) {
+        // The measures hold without the map, so a failed write is only reported.
+        const std::string path = MapPath(mapDirectory, cutout.truthCase.name);
+        if (!WriteMap(path, map, cutout.truthCase.size))
+            std::fprintf(stderr, "cannot write cut-out map %s\n", path.c_str());
     }
     return m;
 }
